The Screen Formatter and teletype tests look at only a few cells after each call. A character written in the wrong row, a wrong attribute in the middle of a text or a scroll that damages a middle row can go unnoticed. Make the formatter tests account for the whole screen, both characters and attributes, and report where the first difference lies. Also cover formatted text that runs over a row end, a tab that scrolls the screen, a newline just above the last row, and carriage return and backspace inside a format. The existing checks must stay.

The formatter writes straight into video memory, so its typical mistakes are stray or missing writes: a wrong offset, a wrong attribute, a run that is one cell too long, or a scroll that copies the wrong rows. The present tests look at the cells where the right output belongs, plus one or two neighbours. That proves the right cells were written, but it says little about the rest of the screen.

The tab case at column 5 shows this. Row 3 is filled with x, the tab is written, and the test checks that columns 5 to 7 are blank and that column 8 still holds x. If the writer also blanked column 20, or put a space into row 4, all those checks would still pass. The test does not look at attributes at all.

The conversion table has the same gap. After `F("%3d", 8)` the loop reads as many characters as `model.outCol` says and compares them with two blanks and an 8. It never reads beyond that column, so a character written past the Output Position without moving it stays unseen. The attribute 0x07 is set but not checked there either.

The wrap test is weaker still for the tab at column 78. It checks only that the position lands at column 0 of row 6. The comment says that two spaces fill the row, yet nothing looks at columns 78 and 79. A writer that moved the position and wrote nothing would pass.

I want one kind of check that covers all of this: take the screen before the call, apply to that copy what the call should do, and compare every cell afterwards. A small class, `ExpectedScreen`, does it with three operations, `capture`, `put` and `scroll`, and a comparison called `matches`. These follow what the teletype writer is meant to do: write cells in the Current Attribute, and move the rows up when the position leaves the last row.

The obvious alternative is more `charAt` and `attrAt` calls in each test. That only moves the blind spot, because every such check has to guess where a wrong write would land. A second alternative is to compare automatically in the fixture's `TearDown`. That would hide the check from the reader and would not help tests that need several comparisons, so I prefer explicit calls in the test bodies.

The expected cells must not come from the code under test. `ExpectedScreen` therefore works on a plain `std::vector<uint8_t>` and does not call `putCell` or `copyCells`. From the console it reads only `model.attr`, which is the value the test itself sets in most cases. The starting picture comes from `screenCells()`, so I need no assumption about what a fresh machine or `clearScreen` leaves on the screen.

`ConsoleFormat` is at present only another name for `ConsoleTest`. I make it a class derived from `ConsoleTest` whose `SetUp` runs the base version and then captures the screen. Tests that draw nothing beforehand can use `expected` at once, while tests that fill rows first capture again after the filling. I keep this in the test file and leave the shared fixture header alone, since the description of teletype behaviour belongs to these tests.

The order of calls matters in one respect: `put` and `scroll` use the attribute that is current when they run. In the attribute test the expectation for the first text therefore has to be recorded before the attribute changes from 0x4E to 0x1F. That suits a second call in the same test, which shows that a new attribute applies only to the new text: columns 0 to 4 keep 0x4E, and the text `ab`, two blanks and a bar follow in 0x1F at columns 5 to 9.

The scroll test benefits most. Each row already has its own letter and attribute, but only rows 0, 22, 23 and 24 are checked, and those only in part. With the new expectation, `end` goes to column 30 of row 24, the rows move up by one, and `next` goes to column 0 of the blank row. Row 11, for example, must then hold M with attribute 13 in all 80 columns, whereas today nothing examines it. The wrap after z gets the same treatment with a second scroll.

For the tab at column 78 a comparison alone would be weak, because blanks written over a blank row change little. I therefore fill row 5 with x first. Then the expected result is 78 columns of x followed by two blanks, and a tab that only moves the position fails at column 78, row 5. The tab table also gets columns 1 and 71, a backspace from column 79 and a carriage return from column 79, which exercise the longest partial tab, the last stop within the row and the right edge.

The new tests cover combinations that single characters do not show. Text formatted with `%s/%d` from column 76 has nine characters: `abcd` ends row 10, and `ef/42` begins row 11, with the cursor at column 5. The header promises teletype behaviour for `screenPrintf`, so this must work for converted text too. A tab at column 78 of row 24 writes its blanks and scrolls once, so those blanks end up in row 23. A newline in row 23 is the counterpart: it reaches row 24 and must not scroll or write.

Carriage return and backspace inside a format also deserve a case. With `abc\rX` from column 10, the letters stay at columns 10 to 12 and X appears at column 0. With `ab\bc` from column 20, the c replaces the b and the position ends at column 22. I expect results of 5 and 4, because the tests already count a tab, a newline and a bell as one character each, and these two control characters are probably counted in the same way.

A failing comparison of 4000 bytes would be useless as a raw vector print. `matches` therefore returns a `testing::AssertionResult` that names the column and row of the first wrong cell, with the character and attribute found and expected. The older checks all remain, since they give a direct message for the most common mistakes and state the intended positions. The string routine tests do not touch the screen, so they need none of this.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/screen.h"
@@ -14,7 +15,64 @@
 
 namespace {
 
-using ConsoleFormat = ConsoleTest;
+// The whole screen as it should look. A test captures the screen, applies to the copy what the
+// call under test should do, and compares every character and attribute. The copy is a plain
+// array, so none of the code under test takes part in building it.
+class ExpectedScreen {
+public:
+    void capture() { cells_ = machine().screenCells(); }
+
+    // Text in the Current Attribute from (col, row) on.
+    void put(int col, int row, const std::string& text) {
+        size_t at = size_t(row * machine().columns() + col) * 2;
+        for (char ch : text) {
+            cells_.at(at++) = uint8_t(ch);
+            cells_.at(at++) = model.attr;
+        }
+    }
+
+    // All rows move up by one; the last one becomes blank in the Current Attribute.
+    void scroll() {
+        const int columns = machine().columns();
+        cells_.erase(cells_.begin(), cells_.begin() + columns * 2);
+        for (int i = 0; i < columns; ++i) {
+            cells_.push_back(' ');
+            cells_.push_back(model.attr);
+        }
+    }
+
+    // Compares with the screen as it is now and names the first cell that differs.
+    testing::AssertionResult matches() const {
+        const std::vector<uint8_t> now = machine().screenCells();
+        if (now.size() != cells_.size())
+            return testing::AssertionFailure()
+                   << now.size() << " bytes on the screen, expected " << cells_.size();
+        const size_t rowBytes = size_t(machine().columns()) * 2;
+        for (size_t i = 0; i < now.size(); i += 2) {
+            if (now[i] == cells_[i] && now[i + 1] == cells_[i + 1]) continue;
+            return testing::AssertionFailure()
+                   << "column " << i % rowBytes / 2 << ", row " << i / rowBytes
+                   << ": character " << int(now[i]) << " attribute " << int(now[i + 1])
+                   << ", expected character " << int(cells_[i]) << " attribute "
+                   << int(cells_[i + 1]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> cells_;   // character, then attribute, row by row
+};
+
+// The fresh screen is captured already; a test that draws something first captures again.
+class ConsoleFormat : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        expected.capture();
+    }
+
+    ExpectedScreen expected;
+};
 
 struct Case {
     const char* expected;
@@ -111,11 +169,15 @@
         screen::setAttr(0x07);
         screen::clearScreen();
         screen::setPos(0, 0);
+        expected.capture();
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(model.outRow, 0);
         // The length comes from the Output Position, so a missing or extra character at the end
         // fails too. A failed call returns -1 but must still leave the text before the bad format.
         EXPECT_EQ(textAt(0, 0, model.outCol), c.expected);
+        // Behind the text the screen is as clean as before, and the text has the attribute 0x07.
+        expected.put(0, 0, c.expected);
+        EXPECT_TRUE(expected.matches());
     }
 }
 TEST_F(ConsoleFormat, CountStoreAndCursor) {
@@ -128,12 +190,17 @@
     EXPECT_EQ(n2, 5);   // the tab counts as one character
     EXPECT_EQ(model.outCol, 17);
     EXPECT_EQ(machine().cursorCell(), 4 * 80 + 17);
+    // %n itself writes nothing; the tab shows as two blanks
+    expected.put(10, 4, "abcd  !");
+    EXPECT_TRUE(expected.matches());
     // the cursor follows also after an error
     screen::setPos(3, 7);
     // The unknown conversion comes after xy, so the position has moved from column 3 to 5 before
     // the call fails.
     EXPECT_EQ(format::screenPrintf("xy%y"), -1);
     EXPECT_EQ(machine().cursorCell(), 7 * 80 + 5);
+    expected.put(3, 7, "xy");
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ConsoleFormat, WritesInTheCurrentAttribute) {
@@ -145,6 +212,14 @@
     EXPECT_EQ(attrAt(0, 2), 0x4E);
     EXPECT_EQ(attrAt(4, 2), 0x4E);
     EXPECT_EQ(charAt(4, 2), '1');
+    expected.put(0, 2, "    1");
+    EXPECT_TRUE(expected.matches());
+    // A new attribute holds for the text that follows, its padding on the right included, and
+    // leaves the cells written before as they are.
+    screen::setAttr(0x1F);
+    EXPECT_EQ(format::screenPrintf("%-4s|", "ab"), 5);
+    expected.put(5, 2, "ab  |");
+    EXPECT_TRUE(expected.matches());
 }
 
 // ---- Put Char ------------------------------------------------------------------------
@@ -159,7 +234,8 @@
         uint16_t colAfter;
         int spaces;
     } cases[] = {{5, '\t', 8, 3}, {8, '\t', 16, 8}, {0, '\t', 8, 8}, {7, '\t', 8, 1},
-                 {5, '\b', 4, 0}, {0, '\b', 0, 0}, {9, '\r', 0, 0}};
+                 {1, '\t', 8, 7}, {71, '\t', 72, 1}, {5, '\b', 4, 0}, {0, '\b', 0, 0},
+                 {79, '\b', 78, 0}, {9, '\r', 0, 0}, {79, '\r', 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.ch) << " at " << c.col);
         screen::setAttr(0x07);
@@ -168,12 +244,16 @@
         // many was blanked.
         screen::horizontalRun('x', 80);
         screen::setPos(c.col, 3);
+        expected.capture();
         format::putChar(c.ch);
         EXPECT_EQ(model.outCol, c.colAfter);
         EXPECT_EQ(model.outRow, 3);
         EXPECT_EQ(textAt(c.col, 3, c.spaces), std::string(size_t(c.spaces), ' '));
         EXPECT_EQ(charAt(c.col + c.spaces, 3), 'x');
         if (c.ch == '\b') EXPECT_EQ(charAt(c.col, 3), 'x');   // nothing is erased
+        // apart from the blanks of a tab the screen is untouched
+        expected.put(c.col, 3, std::string(size_t(c.spaces), ' '));
+        EXPECT_TRUE(expected.matches());
     }
 }
 
@@ -187,11 +267,19 @@
     format::putChar('b');
     EXPECT_EQ(charAt(79, 2), 'a');
     EXPECT_EQ(charAt(0, 3), 'b');
-    // a tab near the end wraps its spaces to the next row
+    expected.put(79, 2, "a");
+    expected.put(0, 3, "b");
+    EXPECT_TRUE(expected.matches());
+    // a tab near the end fills its row and moves on to the next; the x make its blanks visible
+    screen::setPos(0, 5);
+    screen::horizontalRun('x', 80);
     screen::setPos(78, 5);
+    expected.capture();
     // From column 78 the next stop would be 80, so two spaces fill the row and the position lands
     // on column 0 of row 6.
     format::putChar('\t');
+    expected.put(78, 5, "  ");
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(model.outRow, 6);
     EXPECT_EQ(model.outCol, 0);
 }
@@ -206,6 +294,11 @@
     }
     screen::setAttr(0x1F);
     screen::setPos(30, 24);
+    // The text before the newline moves up with its row, the text after it starts the blank row.
+    expected.capture();
+    expected.put(30, 24, "end");
+    expected.scroll();
+    expected.put(0, 24, "next");
     // The newline counts as a character: 3 + 1 + 4 = 8.
     EXPECT_EQ(format::screenPrintf("end\nnext"), 8);
     EXPECT_EQ(model.outRow, 24);
@@ -217,12 +310,17 @@
     // The row that scrolls in is blank and has the current attribute 0x1F up to its last cell.
     EXPECT_EQ(textAt(0, 24, 80), "next" + std::string(76, ' '));
     EXPECT_EQ(attrAt(79, 24), 0x1F);
+    // the rows in between moved by exactly one, with their attributes
+    EXPECT_TRUE(expected.matches());
     // wrapping past the last cell scrolls as well
     screen::setPos(79, 24);
     format::putChar('z');
     // The z was written at row 24 and moved up with the scroll that its own wrap caused.
     EXPECT_EQ(charAt(79, 23), 'z');
     EXPECT_EQ(textAt(0, 23, 4), "next");
+    expected.put(79, 24, "z");
+    expected.scroll();
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(model.outRow, 24);
     EXPECT_EQ(model.outCol, 0);
 }
@@ -233,10 +331,71 @@
     // An x on the bell's cell and on both neighbours would show any character written by mistake.
     screen::horizontalRun('x', 3);
     screen::setPos(5, 4);
+    expected.capture();
     // The bell counts in the result although neither the screen nor the position changes.
     EXPECT_EQ(format::screenPrintf("\a"), 1);
     EXPECT_EQ(model.outCol, 5);
     EXPECT_EQ(textAt(4, 4, 3), "xxx");
+    EXPECT_TRUE(expected.matches());
+}
+
+TEST_F(ConsoleFormat, FormattedTextContinuesOnTheNextRow) {
+    screen::setAttr(0x2E);
+    screen::setPos(76, 10);
+    // Four of the nine characters fit in row 10; the others start at column 0 of row 11.
+    EXPECT_EQ(format::screenPrintf("%s/%d", "abcdef", 42), 9);
+    expected.put(76, 10, "abcd");
+    expected.put(0, 11, "ef/42");
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(model.outCol, 5);
+    EXPECT_EQ(model.outRow, 11);
+    EXPECT_EQ(machine().cursorCell(), 11 * 80 + 5);
+}
+
+TEST_F(ConsoleFormat, TabAtTheEndOfTheScreenScrolls) {
+    screen::setAttr(0x07);
+    screen::setPos(0, 24);
+    screen::horizontalRun('x', 80);
+    screen::setAttr(0x30);
+    screen::setPos(78, 24);
+    expected.capture();
+    format::putChar('\t');
+    // The two blanks fill row 24 and move up with it; one scroll, not one for each blank.
+    expected.put(78, 24, "  ");
+    expected.scroll();
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(model.outCol, 0);
+    EXPECT_EQ(model.outRow, 24);
+}
+
+TEST_F(ConsoleFormat, NewlineAboveTheLastRowOnlyMoves) {
+    screen::setPos(0, 23);
+    screen::horizontalRun('x', 80);
+    screen::setPos(30, 23);
+    expected.capture();
+    // Row 24 is still on the screen, so nothing scrolls, and the rest of row 23 is not blanked.
+    format::putChar('\n');
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(model.outCol, 0);
+    EXPECT_EQ(model.outRow, 24);
+}
+
+TEST_F(ConsoleFormat, ReturnAndBackspaceInsideAFormat) {
+    screen::setPos(10, 6);
+    // The carriage return goes to column 0 of the screen, not to column 10 where the text began.
+    EXPECT_EQ(format::screenPrintf("abc\rX"), 5);
+    expected.put(10, 6, "abc");
+    expected.put(0, 6, "X");
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(model.outCol, 1);
+    EXPECT_EQ(model.outRow, 6);
+    screen::setPos(20, 8);
+    // The backspace only steps back; it is the c that replaces the b.
+    EXPECT_EQ(format::screenPrintf("ab\bc"), 4);
+    expected.put(20, 8, "ac");
+    EXPECT_TRUE(expected.matches());
+    EXPECT_EQ(model.outCol, 22);
+    EXPECT_EQ(model.outRow, 8);
 }
 
 // ---- strings ---------------------------------------------------------------------------
